The output size limit takes effect too late. While code is being collected, the limit is compared only when the image buffer is flushed, so a compile can pass the limit and run on to its end before 201 is reported. If the flush happens inside a pending instruction, that instruction still returns success and its list carries on.

A compile whose file passes the limit should fail with 201 at that instruction, or at the latest at the next one or when the compile finishes. This holds even if a later error would be reported today. Files within the limit must still be accepted.

The limit is tested in `PassesSizeLimit`, which compares `flushed_ + imageSize_` with `sizeLimit_`. In the present lines the call comes from `FlushImage`, so the test runs when the collected image goes to the file. Between two flushes the image can grow well past the limit without anyone noticing. If the limit is smaller than the buffer, the excess may only be found when the file is about to be published.

`SetSizeLimit` is documented to stop the compile with 201 as soon as the collected code passes the limit. The present behaviour falls short of that. The compile keeps parsing and emitting code for a file that can no longer be accepted, and any error it meets on the way is reported in place of the real cause.

There is a second fault in `PendingWriter`. `Commit` calls `MakeRoom` when the buffer is nearly full, and this can flush the image and report 201. `Commit` returns nothing, however, so `Write` still returns the result of `Dispatch`, which is 0. The comment on the constructor says that a list stops at its first error, but this error is one that the list never hears of. The parser tests the results of both `WriteCode` and `EmitAll`, so it is told that the write succeeded.

Take a limit of 2000 with 1996 bytes collected, nothing flushed yet and plenty of room in the buffer. A pending integer load writes an opcode word and one operand, which is 8 bytes, so the total becomes 2004. Today `Commit` copies the words, `imageSize_` becomes 2004 and `Write` returns 0. With the new lines `Commit` sees that 2004 is above 2000, calls `PassesSizeLimit`, which reports 201, and `Write` returns 1.

Now take the same load with 1992 bytes collected. The total is exactly 2000, and the comparison is `<=`, so `Commit` returns 0 and the compile goes on. That matches `PassesSizeLimit`, which also treats a total equal to the limit as allowed. A file of exactly the permitted size must stay publishable.

An earlier test cannot reject a file that is accepted today. Every write adds to `flushed_ + imageSize_`, and a flush only moves bytes from the second term to the first. Within a compile, the one place where the sum falls is the branch of `FlushImage` that drops an image already found too large. So once the sum is above the limit, the final file would be above it too.

I considered putting the test into the inline `Append`, which would catch every word written outside the pending list, but that function lives in the header and runs for each such word, and `Commit` copies its words without it. Lowering the buffer's capacity to the limit would also force a call at the right moment, but then `imageCapacity_` would no longer describe the allocated buffer. Testing once per instruction is simpler and precise enough.

For pending instructions I want the test to stay cheap, because `Commit` runs for each of them. The writer already samples `writing_` once in its constructor, so it can sample the limit there too. I use the largest `std::size_t` value when there is no limit or no open output, which leaves one addition and one comparison on the normal path. `PassesSizeLimit` is then called only when the limit really has been passed.

The flush inside `Commit` needs separate care. If the image is already too large when `MakeRoom` runs, `FlushImage` reports 201 and sets `imageSize_` to 0. A later comparison would then see a small sum and find nothing wrong. `Commit` therefore checks `errors_.Ok()` right after making room and returns 1 without copying the words. The writer is in writing mode at that point, which means no error was on record beforehand, so a failed check can only come from this flush.

Code that does not pass through the pending list goes through `Opcode` and `Instruction`, and both get the test after their words are written. Operands that a caller appends separately after `Opcode` are not tested at once, but the next instruction picks them up. If none follows, `Finish` does. It now asks before it applies the patches and the other positioned writes, which are wasted on a file that will be discarded.

Because `PassesSizeLimit` is now asked so often, it must not disturb a compile that has already failed for another reason. Today it fills `writeFailure_` and sets `writeFailed_` whatever the error state. I make it return true without touching either when an error is already on record. An earlier disk failure that has not been reported yet still keeps its own reason, because the `writeFailed_` test before the text stays. I also make the function return false without an open output, since `FlushImage` returns before the test in that case today.

Some visible results do change. When a program passes the limit and also has a mistake further on, the report is now 201 instead of the later error. A parse that fails without an error on record would get `kErrNotClassified` today, but it gets 201 if `Finish` finds the file past its limit. Both follow from stopping at the first real failure. A syntax check stays unlimited, because it opens no output.

The code address still advances by the full instruction, whether or not the words reach the image, so `address_` stays consistent after the failure. The instruction that passes the limit does leave its words in the buffer. This is harmless, because with an error on record `Finish` closes the output without publishing it. The comments that say an error never follows an instruction's first word need to be corrected, and so does the one on `FlushImage`.

A test should compile a small program once to learn its file size. With the limit set to that size it must publish, and with one byte less it must fail with 201 and the existing reason text. Another should fill a pending list that passes the limit long before the buffer is full, then check that `EmitAll` returns false and that the error is there before `Finish`. A third should place a syntax error after the point where the limit is passed and expect 201.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -282,15 +283,16 @@
 //
 // The words of one instruction (with its conversion or the further stores a store implies) are
 // collected here and handed to the emitter as one block: one check and one copy per
-// instruction instead of per word. No error is reported after the first word of an
-// instruction, so the image receives the same words as when they went out one by one. One
-// writer serves a whole pending list: what it needs of the emitter is looked up once, not per
-// instruction.
+// instruction instead of per word. No error of the instruction itself is reported after its
+// first word, so the image receives the same words as when they went out one by one; only the
+// size limit of the output file is checked behind them. One writer serves a whole pending
+// list: what it needs of the emitter is looked up once, not per instruction.
 class PendingWriter {
   public:
     // Whether the words go into the image is asked once: within a list it changes only with
-    // an error, and the list stops at its first.
-    explicit PendingWriter(Emitter& e) : e_(e), types_(e.types_), writing_(e.Writing()) {}
+    // an error, and the list stops at its first. The size limit stays the same throughout.
+    explicit PendingWriter(Emitter& e)
+        : e_(e), types_(e.types_), writing_(e.Writing()), limit_(LimitOf(e)) {}
 
     // Writes `w`: 0, or 1 after reporting an error. Inline in the loop over a pending list.
     [[gnu::always_inline]] int Write(const OpCodeWr& w) {
@@ -298,26 +300,41 @@
         want_ = Normal(w.type);
         next_ = words_;
         const int result = Dispatch();
-        // An instruction that reported an error leaves nothing in the image.
-        Commit(static_cast<std::size_t>(next_ - words_) * sizeof words_[0], result == 0);
-        return result;
+        const std::size_t size = static_cast<std::size_t>(next_ - words_) * sizeof words_[0];
+        // The code address counts the words whether or not they go into the image.
+        e_.address_ += static_cast<std::uint32_t>(size);
+        // An instruction that could not be written leaves nothing in the image.
+        if (result != 0 || !writing_) return result;
+        return Commit(size);
     }
 
   private:
-    // Hands the instruction's `size` bytes of words to the image (when `complete`) and counts
-    // them in the code address. The copy is one of known size: the first four words, which
-    // most instructions fill, or all of them.
-    void Commit(std::size_t size, bool complete) {
-        if (writing_ && complete) {
-            if (e_.imageSize_ + sizeof words_ > e_.imageCapacity_) e_.MakeRoom(sizeof words_);
-            std::uint8_t* const at = e_.image_.get() + e_.imageSize_;
-            if (size <= kShortWords * sizeof words_[0])
-                std::memcpy(at, words_, kShortWords * sizeof words_[0]);
-            else
-                std::memcpy(at, words_, sizeof words_);
-            e_.imageSize_ += size;
-        }
-        e_.address_ += static_cast<std::uint32_t>(size);
+    // The most bytes the output file may have; no bound without a limit or without a file.
+    static std::size_t LimitOf(Emitter& e) {
+        if (e.sizeLimit_ == 0 || !e.output_.is_open())
+            return std::numeric_limits<std::size_t>::max();
+        return e.sizeLimit_;
+    }
+
+    // Hands the instruction's `size` bytes of words to the image: 0, or 1 when the file has
+    // passed its size limit (reported; such a file is never published). The copy is one of
+    // known size: the first four words, which most instructions fill, or all of them.
+    int Commit(std::size_t size) {
+        if (e_.imageSize_ + sizeof words_ > e_.imageCapacity_ && !RoomForWords()) return 1;
+        std::uint8_t* const at = e_.image_.get() + e_.imageSize_;
+        if (size <= kShortWords * sizeof words_[0])
+            std::memcpy(at, words_, kShortWords * sizeof words_[0]);
+        else
+            std::memcpy(at, words_, sizeof words_);
+        e_.imageSize_ += size;
+        if (e_.flushed_ + e_.imageSize_ <= limit_) return 0;
+        return e_.PassesSizeLimit() ? 1 : 0;
+    }
+    // Making room may flush the image and find it past the size limit already: false then.
+    // The flush has dropped the image, so only the error on record still tells.
+    [[gnu::noinline]] bool RoomForWords() {
+        e_.MakeRoom(sizeof words_);
+        return e_.errors_.Ok();
     }
     static constexpr std::size_t kShortWords = 4;
 
@@ -623,6 +640,7 @@
     Emitter& e_;
     TypeStack& types_;
     const bool writing_;
+    const std::size_t limit_;
     // The instruction being written and the type its level wants.
     const OpCodeWr* w_ = nullptr;
     ValueType want_ = ValueType::None;
@@ -808,18 +826,25 @@
     writeFailed_ = true;
 }
 
-// True (and 201 reported) once the file would grow past the size limit.
+// True once the file would grow past the size limit. The first call that finds it so reports
+// 201, which stops the compile: the instruction writers ask after each instruction, not only
+// when the image is flushed. A compile that has failed already keeps its error and its reason.
+// An image without an output file has no limit.
 bool Emitter::PassesSizeLimit() {
-    if (sizeLimit_ == 0 || flushed_ + imageSize_ <= sizeLimit_) return false;
+    if (sizeLimit_ == 0 || !output_.is_open()) return false;
+    if (flushed_ + imageSize_ <= sizeLimit_) return false;
+    if (!errors_.Ok()) return true;
+    // An earlier write failure, not reported yet, stays the reason.
     if (!writeFailed_)
         writeFailure_ = "would have more than " + std::to_string(sizeLimit_) +
                         " bytes, more than a controller's task code memory can hold";
     writeFailed_ = true;
-    if (errors_.Ok()) errors_.Report(kErrDiskWrite);
+    errors_.Report(kErrDiskWrite);
     return true;
 }
 
-// Writes the collected image to the file; a failure is reported when the file is published.
+// Writes the collected image to the file; a failed write is reported when the file is
+// published, an image past the size limit at once (it is dropped).
 void Emitter::FlushImage() {
     if (!output_.is_open() || imageSize_ == 0) return;
     if (PassesSizeLimit()) {
@@ -853,6 +878,8 @@
 
 std::uint32_t Emitter::Opcode(std::uint16_t opcode) {
     OpcodeWithLine(opcode, CurrentLine());
+    // Reports 201 past the limit, also for operands written since the last instruction.
+    PassesSizeLimit();
     return address_;
 }
 
@@ -869,6 +896,8 @@
 void Emitter::Instruction(std::uint16_t opcode, std::int32_t operand, std::int32_t line) {
     OpcodeWithLine(opcode, line < 0 ? CurrentLine() : line);
     Int32(operand);
+    // Reports 201 past the limit.
+    PassesSizeLimit();
 }
 
 int Emitter::AddPatch() {
@@ -972,7 +1001,9 @@
 
 bool Emitter::Finish(bool parseFailed) {
     ErrorRecorder& errors = errors_;
-    if (errors.Ok() && compileMode_) {
+    // The last operands may have passed the size limit with no instruction after them: a file
+    // that is not published needs no positioned writes.
+    if (errors.Ok() && compileMode_ && !PassesSizeLimit()) {
         for (const Patch& p : patches_)
             if (!p.written && !WriteAt(static_cast<std::uint32_t>(p.offset), &p.value, 4)) break;
         if (errors.Ok() && handlerDeclared_) {
